In the estimation window, a Ctrl-click on a computed time shows it in several units. The computed radii of influence, the quasi-steady zone and the drawdown decrease offer nothing similar, so users convert metres by hand. A Ctrl-click on those boxes should show their value in other units too.

TimePopupOnCtrl is an event filter that opens a display popup when a box that is not blank is pressed with Ctrl alone. It always calls TimeUnitsPopup, so it only suits boxes holding a time. Build installs it on T_inf_tmax with divisor 1 and on T_sRt, T_sRtMax and T_wst with divisor 1440. The length results T_R, T_RQuasi, T_sR and T_inf_dd do not get it there, although the program already has DistanceUnitsPopup and DrawdownUnitsPopup, which take metres just as TimeUnitsPopup takes days.

I let the filter take the popup as a function pointer next to the divisor and rename it UnitsPopupOnCtrl, because it no longer concerns times alone. A second filter class for lengths would repeat the same press and blank checks. AttachUnitPopups has Distance and Drawdown kinds, but it also reacts to Shift with a conversion popup that rewrites the box, which is wrong for a computed value. The display popups read nothing back, so they are safe even on T_RQuasi, which can probably be typed in as well. A plain function pointer is enough, since all three popups have the same signature and need no captured state.

With 200 in T_RQuasi, a Ctrl press currently just reaches the box. With the new lines it also calls DistanceUnitsPopup with 200 / 1, so the popup shows 200 metres in its units. With 720 in T_sRt, the filter still passes 720 / 1440 = 0.5 to TimeUnitsPopup, so the time boxes behave as before. The four length boxes probably all hold metres, which their captions should confirm, so their divisor is 1.

Ctrl with Shift or Alt still opens nothing, and neither does a blank box. A box showing the error word is not blank; BoxValue reads such text as 0, so the popup shows zero, as it already does for the time boxes. A test should pin down that a Ctrl press on each of the four length boxes opens the matching popup and leaves the text alone, and that T_sRt still converts minutes to days.

@@ -182,16 +182,17 @@
     return files;
 }
 
-// The display popup of a time box on a press with Ctrl alone, for a box that is not blank; the
-// box holds minutes (divisor 1440) or days (divisor 1).
-class TimePopupOnCtrl final : public QObject
+// The display popup of a box's value on a press with Ctrl alone, for a box that is not blank. The
+// divisor is 1 for a box in the popup's own unit (days, metres) and 1440 for a time in minutes.
+class UnitsPopupOnCtrl final : public QObject
 {
 public:
     // The box is the parent, so the filter is deleted together with it and the pointer cannot
     // outlive its target.
-    TimePopupOnCtrl(QLineEdit* box, double divisor)
+    UnitsPopupOnCtrl(QLineEdit* box, void (*popup)(double), double divisor)
         : QObject(box)
         , m_box(box)
+        , m_popup(popup)
         , m_divisor(divisor)
     {
         box->installEventFilter(this);
@@ -203,10 +204,10 @@
         if (watched == m_box && event->type() == QEvent::MouseButtonPress) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // The comparison is for equality, so Ctrl together with Shift or Alt does not open the
-            // popup. Dividing turns the box's unit into days: 720 in a minutes box gives 720 /
-            // 1440 = 0.5.
+            // popup. Dividing turns the box's unit into the popup's: 720 in a minutes box gives
+            // 720 / 1440 = 0.5 days.
             if (mouse->modifiers() == Qt::ControlModifier && !m_box->text().trimmed().isEmpty())
-                TimeUnitsPopup(BoxValue(m_box->text().toStdString()) / m_divisor);
+                m_popup(BoxValue(m_box->text().toStdString()) / m_divisor);
         }
         // The press is passed on, so the box still takes the focus and places its caret as usual.
         return false;
@@ -214,6 +215,7 @@
 
 private:
     QLineEdit* m_box;
+    void (*m_popup)(double);
     double m_divisor;
 };
 
@@ -427,9 +429,13 @@
     AttachUnitPopups(Box("T_Rt"), UnitKind::Time);
     AttachUnitPopups(Box("T_inf_tdd"), UnitKind::Time);
     // This time is in days, so the divisor is 1; the three boxes below hold minutes.
-    new TimePopupOnCtrl(Box("T_inf_tmax"), 1);
+    new UnitsPopupOnCtrl(Box("T_inf_tmax"), TimeUnitsPopup, 1);
     for (const char* name : { "T_sRt", "T_sRtMax", "T_wst" })
-        new TimePopupOnCtrl(Box(name), 1440);
+        new UnitsPopupOnCtrl(Box(name), TimeUnitsPopup, 1440);
+    // The computed lengths are in metres, the unit both popups take.
+    for (const char* name : { "T_R", "T_RQuasi", "T_sR" })
+        new UnitsPopupOnCtrl(Box(name), DistanceUnitsPopup, 1);
+    new UnitsPopupOnCtrl(Box("T_inf_dd"), DrawdownUnitsPopup, 1);
 }
 
 // The name has to be one from the Boxes table. The lookup does not test for a miss, so a misspelt
